The tests for the XML parser include the feed reader's header, but their description covers only parsing, nesting depth and node calls. A regression in how feeds are read from a loaded document would therefore go unnoticed here. Please add coverage for reading channels and their items. It should confirm that channels arrive in document order and add to those already collected, that other elements beside them are skipped, and that texts keep their entities unexpanded. It should also confirm that absent, empty or nested elements give empty texts. The parser and the reader should stay as they are.

The opening comment lists what is tested: the parser through `Dump`, a bound on nesting depth, and `XmlNode`'s child and attribute calls. Directly below it, `3rdParty/XMLParser/Rss.h` is included, yet the list says nothing about feeds. The reader that turns a tree into channels and items is thus a dependency with no described check. If it began to drop an item or overwrite channels collected earlier, these tests would probably still pass.

What the reader promises is clear from its header. `rss::read` appends every `channel` child of the given node in order, values are the elements' raw texts, and an element that is absent or has children leaves its text empty. I take my expectations from that contract and add nothing it doesn't state.

Each check needs the same preparation: load a text, find its `rss` element and pass that element to the reader. I put this in a small helper, `ReadFeed`, next to `Load`, which already hides the pointer and length arguments. The helper returns `void` because the fatal assertions of the test library only work in functions without a return value. It stops before calling the reader if the load fails or no `rss` element exists, so the reader never receives a null node, a case its contract doesn't mention. It also takes the vector by reference, which lets a test call it twice and observe appending.

I considered building the nodes by hand with `addChild` and `setValue`. That would isolate the reader from the parser, but the set-up would be long and would hide the shape of the feed. I also considered a text form for feeds in the manner of `Dump`. With only a few fields to compare, direct expectations are shorter, and a failure names the exact field.

The first test reads two feeds into one vector. The first feed has one channel titled `a &amp; b` with two items, and the second has an `other` element followed by channels titled `second` and `third`. Today no check states what comes out. With the new test the vector must hold three channels. The first title must still be `a &amp; b` with the entity untouched, its items must be `one` and `two` in that order, and the `other` element must contribute nothing. A reader that cleared the vector first would leave two channels and fail at the size assertion.

The second test covers texts that are missing. Its input has a channel with no title of its own and one item, whose title contains a `b` element and whose link is written as `<link/>`. The channel title must be empty, because an item's title isn't taken for its channel's. The item's title, link, description and `fileType` must be empty as well, at least one for each way a text can be missing: nested, empty or absent.

Some things I deliberately leave out. `item` has further fields such as `width` and `times`, but I don't assert filled values for them, since the element names they are read from still have to be checked in the reader's implementation. I also write the feeds without white space between elements, so the results don't depend on how the parser treats such gaps. Because `ReadFeed` destroys its `XmlDocument` before the test inspects the channels, the expectations also rely on the channels owning their strings, which they do as `std::string` members.

Little else has to change. The helper and the tests use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment must also mention the feed reader, because its list would otherwise be incomplete. Size assertions come before any indexing, so a reader that returns too few channels or items produces a clean failure and not an access out of range.

@@ -1,6 +1,7 @@
 /*
  * Tests the XML parser through Dump, a compact text form of the tree, over a table of inputs with
- * expected results, a bound on nesting depth, and XmlNode's child and attribute calls.
+ * expected results, a bound on nesting depth, XmlNode's child and attribute calls, and the feed
+ * reader over a loaded document.
  */
 #include "3rdParty/XMLParser/Rss.h"
 #include "3rdParty/XMLParser/XmlDocument.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,16 @@
 bool Load(XmlDocument& document, const std::string& text)
 {
     return document.loadFromMemory(text.data(), text.size());
+}
+
+// Loads text and reads the channels of its "rss" element into channels.
+void ReadFeed(std::vector<slim::channel>& channels, const std::string& text)
+{
+    XmlDocument document;
+    ASSERT_TRUE(Load(document, text)) << text;
+    const XmlNode* feed = document.findChild("rss");
+    ASSERT_NE(nullptr, feed) << text;
+    slim::rss::read(channels, feed);
 }
 
 //! The tree as text: name=value and attributes, children in brackets, comments as !name.
@@ -133,4 +145,40 @@
     root.clearChild();
     EXPECT_TRUE(root.getChildren().empty());
 }
+
+// A second read adds to the channels of the first; texts stay raw, so entities are not expanded.
+TEST(Rss, AppendsChannelsInOrder)
+{
+    std::vector<slim::channel> channels;
+    ReadFeed(channels, "<rss><channel><title>a &amp; b</title><link>l</link>"
+                       "<description>d</description><item><title>one</title><link>x</link></item>"
+                       "<item><title>two</title></item></channel></rss>");
+    ReadFeed(channels, "<rss><other/><channel><title>second</title></channel>"
+                       "<channel><title>third</title></channel></rss>");
+    ASSERT_EQ(3u, channels.size());
+    EXPECT_EQ("a &amp; b", channels[0].title);
+    EXPECT_EQ("l", channels[0].link);
+    EXPECT_EQ("d", channels[0].description);
+    ASSERT_EQ(2u, channels[0].items.size());
+    EXPECT_EQ("one", channels[0].items[0].title);
+    EXPECT_EQ("x", channels[0].items[0].link);
+    EXPECT_EQ("two", channels[0].items[1].title);
+    EXPECT_EQ("second", channels[1].title);
+    EXPECT_TRUE(channels[1].items.empty());
+    EXPECT_EQ("third", channels[2].title);
+}
+
+// Nested, empty and absent elements all read as empty; an item's title is not its channel's.
+TEST(Rss, MissingTextsAreEmpty)
+{
+    std::vector<slim::channel> channels;
+    ReadFeed(channels, "<rss><channel><item><title><b>x</b></title><link/></item></channel></rss>");
+    ASSERT_EQ(1u, channels.size());
+    EXPECT_EQ("", channels[0].title);
+    ASSERT_EQ(1u, channels[0].items.size());
+    EXPECT_EQ("", channels[0].items[0].title);
+    EXPECT_EQ("", channels[0].items[0].link);
+    EXPECT_EQ("", channels[0].items[0].description);
+    EXPECT_EQ("", channels[0].items[0].fileType);
+}
 } // namespace
